The script engine benchmark covers two workloads: a text made by 24 doublings, and a list of 10,000 items of which only the count is returned. Two common costs go unmeasured. One is putting a text together a character at a time in a loop. The other is passing a whole list back to C++. A slowdown in either would go unnoticed. Please measure both against the same work in JavaScript, at 10,000 characters and 10,000 items, and print a time ratio for each with a target of 2.0. The existing benchmarks, their names and their targets should stay as they are.

The benchmark's opening comment describes two programs, a 16 M-character text made by 24 doublings and a list grown item by item to 10,000 items. In main, the reporter gets one compare call for each, with a target of 2.0. Whatever these two programs do not exercise has no ratio, so nobody is told when it gets slow compared with QJSEngine.

The first gap is in text. Doubling performs 24 concatenations, and most of the characters are produced by the last few of them. That makes it mainly a test of large copies. A script that assembles a text in a loop does the opposite: it runs many concatenations, each adding very little. The fixed cost of a statement, of creating a result value and of recopying the text so far is hardly visible in 24 steps.

The numbers make this concrete. Twenty-four doublings starting from one letter write 2 + 4 + ... + 16,777,216 characters, which is 33,554,430 in all, if each step makes a fresh copy. Appending one letter 10,000 times under the same assumption recopies 0 + 1 + ... + 9,999 existing characters, which is 49,995,000, to end up with a text of only 10,000. An engine that can extend the text in place avoids nearly all of that. The doubling figure cannot tell these two kinds of engine apart, while the appending figure can.

The second gap is in lists, and the present comment states it openly: returning the count keeps the conversion of a whole list to C++ out of the figure. That is a sound choice for a benchmark of list growth, and I want to keep it. But execute() returns a Descriptor, and for a list this holds a vector of further Descriptors, each with a string, two vectors and several scalar members of its own. Building 10,000 of those is probably not free, and at present nothing measures it.

I considered changing the existing list program to return the list itself. That would be the smallest change, but it would mix two costs in one number and make the figure under the existing name incomparable with earlier ones. A separate pair with the same loop and a different return keeps the old figure intact. The time it takes beyond the count-returning pair is then roughly the cost of the conversion, and I say so in its comment so that nobody reads the new figure as conversion alone.

Isolating the conversion completely would mean building the list once and returning it from a later run, relying on script globals keeping their values between calls. The JavaScript side would need an equivalent arrangement, and the two programs would become harder to compare by eye. Rebuilding the list in each run is simpler, and subtracting the neighbouring figure is good enough for spotting a regression.

On the JavaScript side, returning the array is not sufficient, because a QJSValue that refers to an array is still a handle into the engine. To make the comparison fair, the items have to arrive as C++ values, so the timed loop calls toVariant().toList() and ends up with a QVariantList. That is the nearest counterpart to the vector inside a Descriptor. It needs the QVariant header, which I include by name instead of relying on QJSEngine to bring it in.

For the text pair, the JavaScript function appends with s = s + "a" and the loop calls toString() on the result. This matters because a JavaScript engine may postpone concatenation internally, and asking for a QString forces the characters to be written out. The AppleScript side gets the same guarantee from stringValue() on the returned descriptor. Both programs reset their variable at the start of each run, so the text does not grow from one iteration to the next.

Each new loop checks its result as the file already does. The texts must have exactly 10,000 characters, and the lists must have exactly 10,000 items. If a conversion dropped an item and delivered 9,999, the benchmark would report "wrong count" through SkipWithError. The same comparison catches a failed run on the AppleScript side, because the expected value is tested before it is read. I check only the size of the lists and not the value of each item, since walking 10,000 items inside the timed loop would add to the time being measured.

I give the number of appends its own constant, even though it equals listItems today. The two describe different workloads, and someone may want to enlarge one without the other. The four new benchmarks use microseconds, and both members of each pair have to agree on that, because the reporter divides the times after conversion to the unit. The comment that speaks of two small programs has to say four, and the opening comment needs to list the new workloads.

In main, the two extra compare calls follow the order in which the benchmarks are registered, with the same target of 2.0 as the existing pairs. A full run therefore prints four ratio lines where it prints two now. With --benchmark_filter=List, the present program runs two benchmarks and prints one ratio; afterwards it runs four and prints two. The text pairs are left out in that case, because RatioReporter skips a pair that has no recorded times. A full run also takes somewhat longer, which is the price of the additional coverage.

There is no separate test to write, since the size checks in the loops are the assertions. What remains to be confirmed by running it is that all four new benchmarks finish without an error message and that every ratio line appears, because a mistyped name in a compare call would silently drop its line. Whether the new ratios meet 2.0 is something I cannot tell from the code. A "NOT met" there would be a finding about the engine and not a fault in the benchmark.

@@ -1,7 +1,9 @@
 // Text and list building in the script engine beside the same work in
 // JavaScript through QJSEngine: a 16 M-character text made by 24 doublings,
-// and a list grown item by item to 10,000 items. Both sides hand their result
-// back to C++, so the text is really built. Prints the time ratios at the end.
+// a text grown letter by letter to 10,000 characters, and a list grown item by
+// item to 10,000 items, returned once as its count and once whole. Both sides
+// hand their result back to C++, so the text is really built. Prints the time
+// ratios at the end.
 
 #include "bench/RatioReporter.hpp"
 
@@ -9,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QJSEngine>
+#include <QVariant>
 
 #include <benchmark/benchmark.h>
 
@@ -18,7 +21,7 @@
 
 namespace {
 
-// Runs the same two small programs in both engines and checks each result against the constants
+// Runs the same four small programs in both engines and checks each result against the constants
 // here. A benchmark compiles its program once, ahead of the timed loop, so an iteration covers
 // only the run and the fetch of its result. The benchmarks share nothing but these constants; main
 // pairs them by their registered names, under which the reporter looks up the two times to divide.
@@ -26,6 +29,8 @@
 // 2 to the 24th is 16,777,216. The letter a is one byte in a std::string and one UTF-16 unit in a
 // QString, so both size checks can use this number.
 constexpr size_t doubledLength = size_t{1} << doublings;
+// The appending pair adds one letter this many times, so this is also the length of its text.
+constexpr int appends = 10'000;
 constexpr int listItems = 10'000;
 
 std::unique_ptr<platform::AppleScript> compiled(const std::string& source) {
@@ -67,9 +72,43 @@
 }
 BENCHMARK(BM_QJSEngine_TextDoubling)->Unit(benchmark::kMillisecond);
 
+// Adds one letter per round, the way a script puts a text together in a loop. Doubling spends its
+// time on a few large copies; here the cost of each small concatenation counts.
+void BM_AppleScript_TextAppending(benchmark::State& state) {
+    auto script = compiled("set s to \"\"\n"
+                           "repeat " + std::to_string(appends) + " times\n"
+                           "  set s to s & \"a\"\n"
+                           "end repeat\n"
+                           "return s");
+    for (auto _ : state) {
+        auto result = script->execute();
+        if (!result || result->stringValue().size() != size_t{appends}) state.SkipWithError("wrong text");
+        benchmark::DoNotOptimize(result);
+    }
+}
+BENCHMARK(BM_AppleScript_TextAppending)->Unit(benchmark::kMicrosecond);
+
+void BM_QJSEngine_TextAppending(benchmark::State& state) {
+    QJSEngine engine;
+    QJSValue appended = engine.evaluate("(function () {\n"
+                                        "  var s = \"\";\n"
+                                        "  for (var i = 0; i < " + QString::number(appends) + "; ++i) s = s + \"a\";\n"
+                                        "  return s;\n"
+                                        "})");
+    if (!appended.isCallable()) throw std::runtime_error("the JavaScript function does not compile");
+    for (auto _ : state) {
+        // toString() makes the engine write out any concatenation it has put off.
+        const QString text = appended.call().toString();
+        if (text.size() != appends) state.SkipWithError("wrong text");
+        benchmark::DoNotOptimize(text);
+    }
+}
+BENCHMARK(BM_QJSEngine_TextAppending)->Unit(benchmark::kMicrosecond);
+
 void BM_AppleScript_ListBuilding(benchmark::State& state) {
     // The list is emptied at the start of every run, so the count is 10,000 each time instead of
-    // growing. Returning the count keeps the conversion of a whole list to C++ out of the figure.
+    // growing. Returning the count keeps the conversion of a whole list to C++ out of the figure;
+    // the handover pair below includes it.
     auto script = compiled("set l to {}\n"
                            "repeat with i from 1 to " + std::to_string(listItems) + "\n"
                            "  set end of l to i\n"
@@ -101,6 +140,39 @@
 }
 BENCHMARK(BM_QJSEngine_ListBuilding)->Unit(benchmark::kMicrosecond);
 
+// The same loop as in the building pair, but the list itself is the result. The time beyond that
+// pair's is roughly the cost of turning 10,000 items into C++ values.
+void BM_AppleScript_ListHandover(benchmark::State& state) {
+    auto script = compiled("set l to {}\n"
+                           "repeat with i from 1 to " + std::to_string(listItems) + "\n"
+                           "  set end of l to i\n"
+                           "end repeat\n"
+                           "return l");
+    for (auto _ : state) {
+        auto result = script->execute();
+        if (!result || result->numberOfItems() != size_t{listItems}) state.SkipWithError("wrong count");
+        benchmark::DoNotOptimize(result);
+    }
+}
+BENCHMARK(BM_AppleScript_ListHandover)->Unit(benchmark::kMicrosecond);
+
+void BM_QJSEngine_ListHandover(benchmark::State& state) {
+    QJSEngine engine;
+    QJSValue build = engine.evaluate("(function () {\n"
+                                     "  var l = [];\n"
+                                     "  for (var i = 1; i <= " + QString::number(listItems) + "; ++i) l.push(i);\n"
+                                     "  return l;\n"
+                                     "})");
+    if (!build.isCallable()) throw std::runtime_error("the JavaScript function does not compile");
+    for (auto _ : state) {
+        // The returned QJSValue only refers to the array; toVariant() copies the items out.
+        const QVariantList items = build.call().toVariant().toList();
+        if (items.size() != listItems) state.SkipWithError("wrong count");
+        benchmark::DoNotOptimize(items);
+    }
+}
+BENCHMARK(BM_QJSEngine_ListHandover)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -110,7 +182,9 @@
     benchmark::Initialize(&argc, argv);
     bench::RatioReporter reporter;
     reporter.compare("BM_AppleScript_TextDoubling", "BM_QJSEngine_TextDoubling", 2.0);
+    reporter.compare("BM_AppleScript_TextAppending", "BM_QJSEngine_TextAppending", 2.0);
     reporter.compare("BM_AppleScript_ListBuilding", "BM_QJSEngine_ListBuilding", 2.0);
+    reporter.compare("BM_AppleScript_ListHandover", "BM_QJSEngine_ListHandover", 2.0);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     return 0;
